When filling the sample month fails, the error says too little, and some mistakes raise no error at all. A refused value or a failed post should name the table, the row and, where one is involved, the field. A table that cannot be opened should be named with its folder. The original exception must stay reachable.

Three silent cases should become clear errors: more payments than the payment field holds, item rows whose header has no number from the latest header run, and a table without a known layout. That last one should stop the fill before any row is added.

The writers fill one table after another from lists held in memory. When something goes wrong, what matters is which table and which row it was. The present lines give neither. MonthAppend calls Append and then MonthSet for each pair, and an exception from a field passes straight through with whatever text the field layer gave it. The same holds for the t.Post() that follows in each writer.

That text is thin for this job. A field that refuses a value probably names the value or the type, and a post that hits a duplicate key probably talks about the key. Neither knows the document being written. Anyone reading the message has to step through the lists to find the row.

Worse are the cases that raise nothing. MonthPayments loops while i is below both Pays.size() and entries.size(), so a payment that does not fit simply disappears. The row is then posted with payments that no longer add up to its amounts, although the amounts themselves look right.

The second silent case is the link between headers and item rows. The item writer reads MonthNumbers()[o.Documento], and operator[] on a std::map creates a missing entry with the value 0. Take a document C-0301 whose header was never written. Today its item rows go in with FDI_OPERACION_AUTOINCREMENT 0 and are posted without complaint, although no header has that number. With the new lookup the writer stops with "No header number for operation C-0301: the headers must be written before the item rows".

The map has a related weakness: it lives for the whole process and is never emptied. Suppose the header writer fails partway through a second folder. The documents it did not reach still carry their numbers from the first folder, so a plain check for a missing entry would accept them. I therefore clear the map at the start of WriteMonthHeaders, so that a number found there comes from the latest header run. In a normal run this changes nothing, because the header writer fills in every document again before the item writers read any.

The third case is the layout. AddVoucherMonthDemoRows dereferences the result of FindTableLayout at once, and that function answers nullptr for a name it does not know. A wrong name is therefore undefined behaviour, not an error. A check inside the existing loop would stop the crash, but by then earlier tables would already have their rows. Rows are only ever added, so a repeated call would double them. I look up all the layouts in a first pass and open a table only when each name has one.

For the context of a row I considered adding a try block to each writer. That would repeat the same handler four times and indent long rows of fields again. The writers all follow the same sequence of append, optional payments and post, so I let MonthAppend carry out the whole sequence and take a label for the row. One handler then covers the three steps, and each writer only says what its row is called. The payments are passed along as a field name and a list, with defaults for the tables that have none.

MonthAppend keeps a pointer to the name of the field being set. If MonthSet throws, that name goes into the message. The pointer becomes the payment field's name while the block is encoded and written, and it is null again before Post, because a failed post concerns the row and not the last field touched. If Append itself fails, the pointer is still null and the message stops at the table and the label.

As an example, suppose the item row for ITEM002 of C-0301 has its FDI_CANTIDAD refused with some text X, in a table whose file name is SDetalleCompra.DAT. Today the caller sees only X. Afterwards it sees "Table SDetalleCompra.DAT, operation C-0301, item ITEM002, field FDI_CANTIDAD: X". If Post fails on the same row, the part about the field is absent.

The labels have to tell rows apart. For receivables, payables and retentions the document name may not be enough, because an invoice and a payment against it can carry the same document, so the label also holds d.Tipo. A closing has no document, so I use its type and its first day, which the row already has in c.Tipo and c.Desde.

I use std::throw_with_nested with a std::runtime_error. The thrown type changes, so a handler that catches a specific database exception from these writers would no longer match directly. The original stays nested inside, and std::rethrow_if_nested brings it back. The demo company maker takes the same writers through VoucherMonthDemoWriters, so whether it catches by type still has to be checked. The handler takes std::exception, from which the field and engine exceptions probably derive; anything else passes through as it does now.

The payment limit stays whatever entries.size() is. I compare the list with it before the loop and throw from MonthPayments, and since MonthAppend calls it inside its try block, the table, the row and the payment field end up in front of the count. The early return comes first as before, so an empty list, or a table without that field, still leaves the row alone.

Opening gets its own handler in AddVoucherMonthDemoRows, because no row exists at that point. It names the table and the folder. I do not wrap the call to Write there as well: rows already name their table, and the text would say it twice. The names that MonthSet skips because a table lacks the field also stay skipped, since an older layout may legitimately lack one.

A test should first pin that a normal fill still gives each item row the number of its header. Then it can run the SDetalleInv writer in a process where no headers have been written, and expect the message about the header number and a table without new rows. Calling AddVoucherMonthDemoRows on a folder without the tables should give an error that contains the first table's name and the folder, with the engine's exception nested in it. The payment limit depends on a list inside this code, so it is harder to reach from outside.

@@ -9,7 +9,9 @@
 #include "app/maintenance/core/DemoVoucherMonth.h"
 
 #include <cmath>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <variant>
 
 #include "app/records/core/PaymentEntry.h"
@@ -48,13 +50,6 @@
   }
 }
 
-// Leaves the new row unposted, so that a caller can still add the payment entries to it; each
-// caller posts it itself.
-void MonthAppend(TTarvelTable& t, const TMonthRow& Row) {
-  t.Append();
-  for (const auto& [name, value] : Row) MonthSet(t, name, value);
-}
-
 // The lists below fill this by position: {4, 50, "1"} is Tipo 4, Monto 50, Codigo "1" and Clase 0.
 struct TMonthPay {
   int Tipo = 0;
@@ -64,13 +59,17 @@
 };
 
 // Writes the payments as one encoded block into the row being edited, so it must run between
-// MonthAppend and Post. Without payments, or in a table without the field, the row stays as it is.
+// Append and Post. Without payments, or in a table without the field, the row stays as it is.
 void MonthPayments(TTarvelTable& t, const char* Field, const std::vector<TMonthPay>& Pays) {
   if (Pays.empty() || !t.FindField(Field)) return;
   records::TPaymentEntries entries{};
-  // Payments beyond the fixed number of entries are dropped; entries not used keep their zero
-  // values.
-  for (std::size_t i = 0; i < Pays.size() && i < entries.size(); ++i) {
+  // The number of entries is fixed. Payments beyond it are refused, since without them the row
+  // would no longer add up; entries not used keep their zero values.
+  if (Pays.size() > entries.size()) {
+    throw std::runtime_error(std::to_string(Pays.size()) + " payments given, but the field holds " +
+                             std::to_string(entries.size()));
+  }
+  for (std::size_t i = 0; i < Pays.size(); ++i) {
     entries[i].Kind = Pays[i].Tipo;
     entries[i].Institution = Pays[i].Codigo;
     entries[i].Additional = Pays[i].Clase;
@@ -82,6 +81,33 @@
   const std::vector<std::uint8_t> bytes = records::EncodePaymentEntries(entries);
   // Building the string from the two iterators keeps zero bytes, which a C string would end at.
   shell::WriteBlob(t, Field, std::string(bytes.begin(), bytes.end()));
+}
+
+// Appends one row, with its payments when the table has a field PayField for them, and posts it;
+// the new row is the current one afterwards. Label names the row in the text of a failure, which
+// also tells the table and the field being written. The exception that caused it stays nested in
+// the one thrown, for a caller that needs its type.
+void MonthAppend(TTarvelTable& t, const TMonthRow& Row, const std::string& Label, const char* PayField = nullptr,
+                 const std::vector<TMonthPay>& Pays = {}) {
+  const char* field = nullptr;
+  try {
+    t.Append();
+    for (const auto& [name, value] : Row) {
+      field = name;
+      MonthSet(t, name, value);
+    }
+    if (PayField) {
+      field = PayField;
+      MonthPayments(t, PayField, Pays);
+    }
+    // A refused Post concerns the whole row, not the field written last.
+    field = nullptr;
+    t.Post();
+  } catch (const std::exception& e) {
+    std::string where = "Table " + t.TableName() + ", " + Label;
+    if (field) where += std::string(", field ") + field;
+    std::throw_with_nested(std::runtime_error(where + ": " + e.what()));
+  }
 }
 
 // Filled by position, so a new field belongs at the end. Precio and Impuesto1 are per unit: 5
@@ -229,17 +255,31 @@
   return ops;
 }
 
-// The number each document got from the header table, kept for the whole process. A later run of
-// the header writer overwrites the entries. A document that is not in the map reads as 0, which
-// would link its item rows to no header.
+// The number each document got from the header table, kept until the next run of the header writer,
+// which starts with an empty map. Read it through MonthNumber, which does not take a missing
+// document for number 0.
 std::map<std::string, int>& MonthNumbers() {
   static std::map<std::string, int> numbers;
   return numbers;
 }
 
+// The number of the document's header. A document without one is refused, since its item rows would
+// be linked to no header.
+int MonthNumber(const std::string& Document) {
+  const auto it = MonthNumbers().find(Document);
+  if (it == MonthNumbers().end()) {
+    throw std::runtime_error("No header number for operation " + Document +
+                             ": the headers must be written before the item rows");
+  }
+  return it->second;
+}
+
 // Works out the net total from the parts of the operation, so an operation never states it. For
 // C-0302 that gives 1128.
 void WriteMonthHeaders(TTarvelTable& t) {
+  // Numbers of an earlier run belong to another table; if this run fails halfway, none of them may
+  // pass for its own.
+  MonthNumbers().clear();
   for (const TMonthOperation& o : MonthOperations()) {
     MonthAppend(t, {{"FTI_TIPO", o.Tipo},
                     {"FTI_UNO", 1},
@@ -272,10 +312,9 @@
                     {"FTI_ZONAVENTA", "01"},
                     {"FTI_VENDEDORASIGNADO", "V01"},
                     {"FTI_TOTALITEMS", static_cast<int>(o.Lineas.size())},
-                    {"FTI_DEPOSITOSOURCE", 1}});
-    MonthPayments(t, "FTI_FORMADEPAGO", o.Pagos);
-    t.Post();
-    // The number is read after Post, while the new row is still the current one.
+                    {"FTI_DEPOSITOSOURCE", 1}},
+                "operation " + o.Documento, "FTI_FORMADEPAGO", o.Pagos);
+    // The number is read after the post, while the new row is still the current one.
     MonthNumbers()[o.Documento] = t.FieldByName("FTI_AUTOINCREMENT")->AsInteger();
   }
 }
@@ -287,9 +326,9 @@
     // a type outside these ranges would get a header but no item rows.
     if (o.Tipo < From || o.Tipo > To) continue;
     for (const TMonthLine& l : o.Lineas) {
-      // MonthNumbers() must already hold this document, so the headers have to be written first,
-      // in the same process.
-      MonthAppend(t, {{"FDI_OPERACION_AUTOINCREMENT", MonthNumbers()[o.Documento]},
+      // MonthNumber throws before the row is begun when the headers have not been written first, in
+      // the same process.
+      MonthAppend(t, {{"FDI_OPERACION_AUTOINCREMENT", MonthNumber(o.Documento)},
                       {"FDI_DOCUMENTO", o.Documento},
                       {"FDI_TIPOOPERACION", l.TipoOperacion ? l.TipoOperacion : o.Tipo},
                       {"FDI_STATUS", o.Status},
@@ -307,8 +346,8 @@
                       {"FDI_VENDEDORASIGNADO", l.Vendedor},
                       {"FDI_FECHAOPERACION", MonthDate(o.Dia)},
                       {"FDI_CLIENTEPROVEEDOR", o.Responsable},
-                      {"FDI_USER", 1}});
-      t.Post();
+                      {"FDI_USER", 1}},
+                  "operation " + o.Documento + ", item " + l.Item);
     }
   }
 }
@@ -331,8 +370,8 @@
                     {"FP_MONTOGRAVABLE1", c.Bruto},
                     {"FP_MONTOIMPUESTO1", c.Impuesto},
                     {"FP_MONTOEFECTIVO", c.Efectivo},
-                    {"FP_MONTOCHEQUE", c.Cheque}});
-    t.Post();
+                    {"FP_MONTOCHEQUE", c.Cheque}},
+                "closing of type " + std::to_string(c.Tipo) + " from day " + std::to_string(c.Desde));
   }
 }
 
@@ -382,9 +421,10 @@
                     {n[17].c_str(), d.Converted},
                     {n[18].c_str(), d.Retencion},
                     {n[19].c_str(), d.Sustraendo},
-                    {n[20].c_str(), d.Documento}});
-    MonthPayments(t, (P + "FORMAPAGO").c_str(), d.Pagos);
-    t.Post();
+                    {n[20].c_str(), d.Documento}},
+                // The type tells an invoice from a payment of the same document.
+                "document " + d.Documento + " of type " + std::to_string(d.Tipo), (P + "FORMAPAGO").c_str(),
+                d.Pagos);
   }
 }
 
@@ -454,17 +494,32 @@
 }
 
 void AddVoucherMonthDemoRows(const std::string& Folder) {
+  const std::vector<shell::TDemoWriter> writers = VoucherMonthDemoWriters();
+  // All layouts are looked up before the first table is opened: a name found to be unknown halfway
+  // would leave rows behind, and a repeated call would add them again.
+  std::vector<const shell::TTableLayout*> layouts;
+  for (const shell::TDemoWriter& w : writers) {
+    const shell::TTableLayout* layout = shell::FindTableLayout(w.BaseName);
+    if (!layout) {
+      throw std::runtime_error("No table layout for " + std::string(w.BaseName) +
+                               ", which the sample month has rows for");
+    }
+    layouts.push_back(layout);
+  }
   // One table is open at a time; what links them passes through MonthNumbers() in memory. Rows are
   // only added, so a second call on the same folder does not replace those of the first.
-  for (const shell::TDemoWriter& w : VoucherMonthDemoWriters()) {
-    const shell::TTableLayout* layout = shell::FindTableLayout(w.BaseName);
-    // Each BaseName must be one that FindTableLayout knows, since the layout is used at once for
-    // the file name.
+  for (std::size_t i = 0; i < writers.size(); ++i) {
     TTarvelTable table(nullptr);
     table.SetDatabaseName(Folder);
-    table.SetTableName(shell::TableFileName(*layout));
-    table.Open();
-    w.Write(table, *layout);
+    table.SetTableName(shell::TableFileName(*layouts[i]));
+    // Failures in Write already name the table, so only opening needs it added here.
+    try {
+      table.Open();
+    } catch (const std::exception& e) {
+      std::throw_with_nested(
+          std::runtime_error("Cannot open table " + table.TableName() + " in " + Folder + ": " + e.what()));
+    }
+    writers[i].Write(table, *layouts[i]);
     table.Close();
   }
 }
